Utf8CharacterCut is meant to shorten a text only where a UTF-8 character is cut off at its end. Today it also holds back bytes that can never become a character. A text ending in FF, in C0, or in a surrogate start such as ED A0 loses those bytes from the cut, although decoding counts each of them as malformed whatever follows. The cut should leave out a tail only if more bytes could still complete it, by the same rule as DecodeRune. Decoding and trimming results must stay as they are, and so must the cut for genuinely unfinished characters.

Utf8CharacterCut answers one question: does s end in the middle of a character, and if so, where does that character start? It looks back over at most three bytes, skips continuation bytes, and judges the first other byte it meets. The judgement is where it goes wrong, because it looks at that byte's magnitude and at nothing else.

Any byte from 0xC0 upwards counts as a lead byte at present. From 0xF0 it is assumed to need four bytes, from 0xE0 three, and otherwise two. That gives a length to C0, C1 and F5 to FF, none of which can start a sequence. DecodeRune refuses exactly these bytes, since its two-byte branch begins at C2 and its four-byte branch ends at F4.

Take 'a' FF, which has size 2. With back at 1, c is FF, len becomes 4, and 4 is greater than 1, so the result is 1. The FF is treated as the start of a character that is still arriving, yet no following byte can make it one.

The second gap concerns the bytes after a valid lead. For 'a' ED A0, the loop skips A0, finds ED two back, assigns it length 3 and returns 1. But ED followed by A0 can only lead to a surrogate, which DecodeRune rejects once it has computed the value. The same happens with E0 80, where the only possible results are overlong forms, and with F4 90, which lies past U+10FFFF.

This matters because the cut decides what is handled now and what is not. The gateway's reply cleaning takes its end position from this function, and its reply watcher takes the head of its kept text through it. A malformed byte at the end is therefore probably delayed in the first case and missing from the head in the second, while the same byte in the middle of the text passes straight through. The position of a bad byte should not change how it is treated.

My first thought is to ask DecodeRune directly. That does not work, because it gives the same answer, U+FFFD with length 1, both for a sequence that is cut short and for one that is malformed. The cut needs precisely that distinction. Changing DecodedRune to carry it would alter a type that other files use, for a need that exists only here.

I could also add exceptions to the loop in Utf8CharacterCut: one for impossible lead bytes, and one each for E0, ED, F0 and F4. That would fix the results, but the definition of well-formed UTF-8 would then stand in two places in two different forms. The present fault is already a disagreement of that kind, so I prefer to state the definition once and let both functions use it.

The shared form rests on a property of UTF-8: only the second byte has limits that depend on the lead. ClassifyLead returns the sequence length together with the smallest and largest allowed second byte, and a length of 0 for a byte that cannot start a sequence. MatchedLength then counts how many bytes from a position onwards fit, stopping at the end of the text or at the first byte that does not. Third and fourth bytes only have to be continuation bytes.

DecodeRune must keep its results, so I check the limits against its numeric tests. After E0, a value below 0x800 means a second byte below A0. After ED, the surrogates are the values whose second byte is A0 or higher. After F0, a value below 0x10000 means a second byte below 90, and after F4, a value above 0x10FFFF means 90 or higher. The table says the same, so the checks on the finished value are no longer needed.

Building the value becomes a short loop. The lead's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the masks the three branches use now. C3 A9 starts with 3, and appending 0x29 gives U+00E9 as before. ASCII still returns before any of this, and a sequence that does not match in full still yields the replacement character with length 1.

In Utf8CharacterCut, a tail is unfinished under two conditions: the lead needs more bytes than are present, and every byte present fits. The second condition is MatchedLength being equal to back. For 'a' FF the length is 0, so the result is now 2. For 'a' ED A0 the length is 3, but only ED itself fits, so the result is 3. For 'a' E2 82 both bytes fit and a third is missing, so the result stays 1.

The other endings keep their results. An ASCII byte has length 1, which is never greater than back, so the text stays whole. A complete character such as C3 A9 has length 2 with back at 2, and it also stays whole. A lone E0 or F4 is still held back, since a suitable second byte may yet arrive. Three continuation bytes without a lead still run out of the loop, and an empty text never enters it.

TrimView contains the continuation-byte test as well, in its backward step. I let it use the same IsContinuation helper, so the bit pattern is written once. The condition is equivalent, the limit of four bytes stays, and trimming gives the same results. The comment above Utf8CharacterCut needs a sentence on tails that cannot be completed, and the comment at the top should name the shared definition.

A test should pin both directions of the cut. Texts ending in C0, F5, FF, E0 80, ED A0, F0 80 and F4 90 must be kept whole, while those ending in C3, E2 82, ED 9F and F0 9F 92 must be cut before the lead. A stronger check is that every proper non-empty prefix of every valid multi-byte character gives a cut of 0. For DecodeRune, the values on each side of the limits are worth covering: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF decode at full length, and their malformed neighbours give length 1.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time, and builds trimming, case-blind comparison
  * and repair on that. DecodeRune sets the rule the others rely on: a malformed byte counts as
  * U+FFFD of length 1, so loops that add the length move forward on any input. White space and case
- * folding come from sorted tables.
+ * folding come from sorted tables. ClassifyLead and MatchedLength say which byte sequences are well
+ * formed, for decoding a character and for finding one that is cut off alike.
  */
 #include "base/unicode.h"
 
@@ -20,6 +21,47 @@
 };
 
 #include "unicode_tables.inc"
+
+// What a first byte asks of the sequence it starts. Only the second byte has limits that depend on
+// the first one; the third and fourth may be any continuation byte.
+struct LeadByte {
+  size_t len;  // bytes in the whole sequence, 0 for a byte that cannot start one
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The limits on the second byte keep out overlong forms (E0 80 80 would be U+0000), surrogates (ED
+// A0 80 would be U+D800) and values past the last code point (F4 90 80 80 would be 0x110000).
+constexpr LeadByte ClassifyLead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  // 80 to BF are continuation bytes, and C0 and C1 could only start overlong forms of ASCII.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Counts the bytes from s[i] on that fit the sequence started by lead, which must be the class of
+// s[i] with a len above 0. The result is lead.len for a complete sequence. It is less if s ends too
+// early or a byte does not fit; in the first case the count reaches exactly to the end of s.
+size_t MatchedLength(std::string_view s, size_t i, const LeadByte& lead) {
+  size_t k = 1;
+  while (k < lead.len && i + k < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    const bool fits =
+        k == 1 ? (b >= lead.second_min && b <= lead.second_max) : IsContinuation(s[i + k]);
+    if (!fits) break;
+    ++k;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -29,42 +71,15 @@
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
   const DecodedRune bad{kReplacementChar, 1};
-  auto cont = [&](size_t k) -> int {
-    if (i + k >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII. C3 A9 gives (3
-  // << 6) | 0x29, which is U+00E9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    const int c1 = cont(1);
-    if (c1 < 0) return bad;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | c1), 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const int c1 = cont(1);
-    if (c1 < 0) return bad;
-    const int c2 = cont(2);
-    if (c2 < 0) return bad;
-    const char32_t cp = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
-    // Refuses overlong forms (E0 80 80 would be U+0000) and surrogates (ED A0 80 would be U+D800).
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
-    return {cp, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const int c1 = cont(1);
-    if (c1 < 0) return bad;
-    const int c2 = cont(2);
-    if (c2 < 0) return bad;
-    const int c3 = cont(3);
-    if (c3 < 0) return bad;
-    const char32_t cp = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-    // The lead byte alone does not bound the value: F4 90 80 80 would be 0x110000, past the last
-    // code point.
-    if (cp < 0x10000 || cp > 0x10FFFF) return bad;
-    return {cp, 4};
-  }
-  return bad;
+  const LeadByte lead = ClassifyLead(b0);
+  if (lead.len == 0 || MatchedLength(s, i, lead) < lead.len) return bad;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each later byte
+  // adds 6 more. C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
+  char32_t cp = static_cast<char32_t>(b0 & (0x7F >> lead.len));
+  for (size_t k = 1; k < lead.len; ++k) {
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {cp, lead.len};
 }
 
 // The caller must pass a valid code point, as neither surrogates nor the upper limit are checked.
@@ -98,15 +113,18 @@
 
 // Gives the length of s without a character cut off at its end, so a text can be split between
 // characters. For 'a' E2 82 the lead byte E2 is found two back but needs three bytes, so the cut
-// is 1. With three continuation bytes and no lead, s is kept whole.
+// is 1. A tail that no further byte could complete is malformed, not cut off, and stays in: 'a' FF
+// gives 2 and 'a' ED A0 gives 3. With three continuation bytes and no lead, s is kept whole.
 size_t Utf8CharacterCut(std::string_view s) {
   const size_t n = s.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const unsigned char c = static_cast<unsigned char>(s[n - back]);
-    if (c < 0x80) return n;
-    if (c < 0xC0) continue;  // a continuation byte: look further back
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return len > back ? n - back : n;
+    const size_t start = n - back;
+    if (IsContinuation(s[start])) continue;  // look further back
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[start]));
+    // Cut off means that bytes are missing and that all those present fit. ASCII has a len of 1 and
+    // an impossible lead byte a len of 0, so neither is ever held back.
+    const bool unfinished = lead.len > back && MatchedLength(s, start, lead) == back;
+    return unfinished ? start : n;
   }
   return n;
 }
@@ -122,8 +140,7 @@
   while (end > begin) {
     // Step back to the start of the last sequence (at most four bytes).
     size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    while (start > begin && end - start < 4 && IsContinuation(s[start])) {
       --start;
     }
     // Decoding sees nothing beyond end, so bytes already trimmed cannot complete a sequence.
